The stage scenario tests check leaving a battle from the settings window only after 61 seconds of game time, when the defeat must be counted. A leave inside the first minute is not covered, so a battle that counted a defeat at once, or cleared the chapter's earlier defeats, would still pass. Please cover the early leave: it goes back to the menu at normal speed, the defeats already counted for the chapter stay as they were, in memory and in the saved profile, and no stage result appears. Keep the late leave's present checks.

The settings window scenario starts the rounds, lets 61 seconds of game time pass without a tower, opens the window, checks that the game is held, and presses `btnExitGame`. It then expects `GetProcessInfo` for `Section01` to be 1. The rule behind that number has two sides: `ExitWhenPause` is documented to count a defeat after more than 60 seconds of game time, so an earlier leave must count none. This scenario exercises only the late side.

That matters because the threshold is the whole point of the rule. If `ExitWhenPause` counted a defeat on every leave, the expectation of 1 after 61 seconds would still hold. A player who opens a battle by mistake and goes straight back would then have a defeat added to the chapter's run, and this scenario would not notice.

The obvious new case is a leave after 20 seconds that expects a count of 0, but that is weaker than it looks. `GetProcessInfo` answers 0 when the table or the key is missing, and the same number would come out if the leave wrongly reset the run as a victory does. I therefore put one defeat into the profile before the window is opened. With a starting value of 1, a leave that counts gives 2, a leave that clears gives 0, and only the correct behaviour gives 1.

Compared side by side, the late scenario starts with no recorded defeat, leaves after 61 seconds and ends at 1, as it does today. The early scenario starts at 1, leaves after 20 seconds and also ends at 1. The two equal results mean different things, so the early test carries a comment that explains why the earlier defeat is there.

The moment at which I store that defeat is deliberate. The battle's set-up probably reads the chapter's defeats to adjust the difficulty, so a value stored before the battle could change the fight. Storing it after the 20 seconds, just before the settings button is pressed, keeps the first part of the battle the same as in the late scenario. I call `SaveData::Write` right after `SaveProcessInfo`, because only `Write` reaches the disk and the test also has to check the saved file.

Twenty seconds leaves a comfortable margin. The wait for the set-up is bounded at 450 frames of 1/45 second, which is ten seconds, and it comes before the 20 seconds are measured. Going close to 60 would make the test depend on exactly when the battle's clock starts, and I do not want to fix that detail here. Instead I assert `IsInOneMinute()` in the early case and expect it to be false in the late one. Each scenario then states which side of the limit it is on, according to the controller itself.

Both scenarios need the same preparation, so I move it into two fixture helpers instead of copying it. One waits for the set-up, sends `RoundStart` and runs a given number of game seconds. The other presses the settings button, steps one frame and returns the `FUISetting` on top, or a null pointer if the button is missing or another window is there. The late scenario passes 61 and keeps its order of steps, so its timing does not change.

The helper replaces the separate assertion on `btnOperation`, but no check is lost. If the interface or its button is missing, no settings window opens and the existing assertion on `OpenWindow()` stops the test. The assertion on the window and its `btnExitGame` also stays, and now guards the pointer that the helper returns. The alternative of calling `ExitWhenPause` directly would be shorter, but it would skip the button and the window, which are the path a player takes and the path the late scenario already covers.

After the press, the early test checks the count at once, then steps two frames and expects `UIScene` and a time scale of 1, just as the late one does. These checks matter here because a leave that counts nothing must still be a complete leave: the window's hold on the game has to be released and the menu has to be loaded. Without them, a button that did nothing inside the first minute would pass.

Finally, the early test reads the profile back after an engine reset and expects the defeat count to be 1 and the stage to have no status. Because the 1 was written on purpose, a failed load would show up as 0 and not pass unnoticed. The comment at the head of the file describes a win and a loss but not a leave, so I add a sentence about the one-minute rule there. The program's own code needs no change, since its documented behaviour is what the new case pins down.

@@ -2,7 +2,8 @@
 // leads straight into the battle. Won with the auto-build's plan (its build order driven as the
 // battle runner drives it), it ends in the victory window with its stars and gold in the saved profile;
 // lost with no tower built, the defeat is counted in the saved profile. The profile is read back from
-// the data folder after the engine is reset, so what is checked is what was written.
+// the data folder after the engine is reset, so what is checked is what was written. Left from the
+// settings window, the battle counts a defeat only after a minute of game time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -121,6 +122,15 @@
             Step(1, kFrame);
         }
     }
+    // Starts the rounds once the battle is set up, then lets `seconds` of game time pass without a tower.
+    void PlayWithoutTowers(StageManager* stage, double seconds) {
+        for (int frame = 0; frame < 45 * 10 && (SceneMgr::isLoading || !stage->inFirst); ++frame)
+            Step(1, kFrame);
+        QMsgDispatcher::SendGlobalMsg(nullptr, MsgName::RoundStart, {});
+        const double start = Time::TimeAsDouble();
+        while (Time::TimeAsDouble() - start < seconds)
+            Step(1, kFrame);
+    }
     // The name of the top window; none when no window is open.
     static std::optional<std::string> OpenWindow() {
         FUIManager* windows = FUIManager::Instance();
@@ -128,6 +138,16 @@
         const auto& top = windows->inUseUI.back();
         if (!top) return std::nullopt;
         return top->name;
+    }
+    // Presses the interface's settings button and gives the window it opens; nullptr when the button is
+    // missing or the settings window is not on top.
+    FUISetting* OpenTheSettings() {
+        UIManager* ui = UIManager::Instance();
+        if (!ui || !ui->btnOperation) return nullptr;
+        ui->btnOperation->OnClick().Invoke();
+        Step(1, kFrame);
+        if (OpenWindow() != "FUISetting") return nullptr;
+        return dynamic_cast<FUISetting*>(FUIManager::Instance()->inUseUI.back()->uiScript.Get());
     }
     // The profile as the data folder holds it.
     void ReadBackTheProfile() {
@@ -190,25 +210,17 @@
 TEST_F(StageScenarioTest, TheSettingsWindowPausesAndItsLeaveCountsADefeatAfterAMinute) {
     StageManager* stage = StartFromTheStartScene();
     ASSERT_NE(stage, nullptr);
-    // The rounds started, then a minute and a second of game time without a tower.
-    for (int frame = 0; frame < 45 * 10 && (SceneMgr::isLoading || !stage->inFirst); ++frame)
-        Step(1, kFrame);
-    QMsgDispatcher::SendGlobalMsg(nullptr, MsgName::RoundStart, {});
-    const double start = Time::TimeAsDouble();
-    while (Time::TimeAsDouble() - start < 61)
-        Step(1, kFrame);
+    // A minute and a second of game time.
+    PlayWithoutTowers(stage, 61);
     ASSERT_EQ(stage->SettledEnd(), StageManager::BattleEnd::None);
+    EXPECT_FALSE(stage->IsInOneMinute());
     // The interface's settings button opens 5005, which holds the game while it shows.
-    UIManager* ui = UIManager::Instance();
-    ASSERT_TRUE(ui && ui->btnOperation);
-    ui->btnOperation->OnClick().Invoke();
-    Step(1, kFrame);
+    FUISetting* window = OpenTheSettings();
     ASSERT_EQ(OpenWindow(), "FUISetting");
     EXPECT_EQ(TimeScaler::Speed(), 0);
     const double held = Time::TimeAsDouble();
     Step(45, kFrame);
     EXPECT_EQ(Time::TimeAsDouble(), held);
-    auto* window = dynamic_cast<FUISetting*>(FUIManager::Instance()->inUseUI.back()->uiScript.Get());
     ASSERT_TRUE(window && window->btnExitGame);
     window->btnExitGame->OnClick().Invoke();
     EXPECT_EQ(SaveData::GetProcessInfo(SectionMap::Section01), 1);
@@ -217,5 +229,27 @@
     EXPECT_EQ(TimeScaler::Speed(), 1);
 }
 
+TEST_F(StageScenarioTest, TheSettingsWindowsLeaveInsideAMinuteKeepsTheCountedDefeats) {
+    StageManager* stage = StartFromTheStartScene();
+    ASSERT_NE(stage, nullptr);
+    PlayWithoutTowers(stage, 20);
+    ASSERT_EQ(stage->SettledEnd(), StageManager::BattleEnd::None);
+    ASSERT_TRUE(stage->IsInOneMinute());
+    // One defeat from before: a leave that counted would make it 2, one that cleared the run 0.
+    SaveData::SaveProcessInfo(SectionMap::Section01, 1);
+    SaveData::Write();
+    FUISetting* window = OpenTheSettings();
+    ASSERT_TRUE(window && window->btnExitGame);
+    window->btnExitGame->OnClick().Invoke();
+    EXPECT_EQ(SaveData::GetProcessInfo(SectionMap::Section01), 1);
+    Step(2, kFrame);
+    EXPECT_EQ(SceneManager::GetActiveScene().Name(), "UIScene");
+    EXPECT_EQ(TimeScaler::Speed(), 1);
+
+    ReadBackTheProfile();
+    EXPECT_EQ(SaveData::GetProcessInfo(SectionMap::Section01), 1);
+    EXPECT_FALSE(SaveData::GetStageStatus(1, 1).has_value());
+}
+
 }  // namespace
 }  // namespace lf::test
